The allocation fault tests take libharfbuzz to have a single executable load segment. If the library is laid out with several, only the last one found counts as its code. Requests from the other segments are then neither numbered nor made to fail, so the tests can pass over those allocations without a sign. Treat a request as the shaping library's own when it comes from any of its executable segments, with one numbering across them. Callers elsewhere, including between two such segments, must still always succeed. For such a library `getRequests` may report more than today.

The replaced allocation functions decide by return address whether a request belongs to the shaping library. `mustFail` turns that address into `place` and returns false unless it lies between `shaper.m_begin` and `shaper.m_end`. Only behind that check does it take an index from `plan.m_requests`. So a request that misses the range does not fail and is not counted either.

The range comes from `noteShaper`. It walks the program headers of the library, skips everything that is not a `PT_LOAD` part with `PF_X`, and assigns `m_begin` and `m_end` for each part that remains. Each assignment overwrites the one before, and the comment there says so: if there are several, the last one found is kept. For a library with one executable segment this is right. ELF does not promise a single one, though, and linker scripts or tools that move hot code after linking can produce more.

An example shows the effect. Suppose the library is loaded at 0x70000000 and has two executable segments, one with `p_vaddr` 0x1000 and `p_memsz` 0x8000, the other with 0x20000 and 0x3000. After the walk, `shaper` covers 0x70020000 up to 0x70023000. A call to `malloc` that returns to 0x70002000 comes from the first segment, but `place < shaper.m_begin` is true and `mustFail` returns false. After `fail(0, 1)` this request should be the one that fails. Instead it succeeds, and `m_requests` stays at 0.

This matters because the omission is silent. The fault test calls `fail`, and when `hasFailed` is false and the outcome is the same it takes the run as untouched. A request that is never recognised therefore looks the same as a request that never happened. Error paths in the missed segments would go untested while the test still reports success.

The simplest remedy would be to widen the one range from the lowest begin to the highest end. That finds both segments in the example, but it also claims the addresses between them. Those need not be code of the shaping library, and the promise in `shaperMemory.h` is that the requests of everybody else always succeed. So the final answer has to be given per segment, and the wide range can only serve as a first filter.

The segments therefore have to be remembered somehow. A `std::vector` is a poor fit here, since it would allocate through the very functions that consult it, and its destructor would run while later allocations may still ask. A fixed array avoids both problems but needs a capacity, and then some answer for the segment that no longer fits. I prefer to store what `dl_iterate_phdr` already provides: the load address, the pointer to the program headers and their number. This needs no allocation and has no limit. The headers remain readable as long as the library is loaded, which probably means the whole run, because the program is most likely linked against it. That assumption still has to be checked if the library is ever opened and closed at run time.

The cost also deserves a thought, because every `malloc`, `calloc` and `realloc` of the whole program passes through `mustFail`. Walking the headers each time would be wasteful when most callers are elsewhere. With the span from the first to the last executable segment checked first, a foreign address is normally rejected after at most two comparisons, as it is now. Only an address inside the span leads to the walk, and there `isInShaper` asks each executable segment in turn.

In the example the span becomes 0x70001000 up to 0x70023000. The caller at 0x70002000 lies inside it and inside the first segment, which ends at 0x70009000, so the request gets index 0 and fails after `fail(0, 1)`. A caller at 0x70010000 also lies inside the span, but in neither segment, so its request is neither counted nor failed. With one executable segment the span and the segment are identical, so the answer for each address is the same as today.

Some details need care in `noteShaper`. The span has to start inverted, with the largest address as its begin and 0 as its end, so that `std::min` and `std::max` give the right result from the first segment on. If the library has no executable part, the span stays inverted and nothing should be stored. I collect the span in a local variable and assign `shaper` once at the end, so that the stored headers and the stored span always come from the same walk.

The guard in `fail` must follow as well. It now takes `shaper.m_begin == 0` as the sign that the library has not been found. With the headers stored, a null `m_parts` says this directly. The lookup still happens on the first call that finds the library, and `plan` is still set anew on each call. Before that the default span is empty and contains no address, so early allocations are still refused by the second comparison. The initial values of the new state are all constants, which matters because `malloc` can run before any dynamic initialisation.

A test should pin down that requests from two separate executable segments share one numbering and that a request from the gap between them always succeeds. That needs a library with such a layout, so it probably does not come for free with the installed one. With the usual single segment, the existing fault tests should find the same request numbers as before. The comment at the top speaks of one segment and one range, so it has to be corrected too.

@@ -1,14 +1,15 @@
 /*
  * Makes allocations of the shaping library fail to plan. The replaced malloc, calloc and realloc
- * compare their return address with the executable load segment of libharfbuzz, which
- * dl_iterate_phdr finds on the first call of fail. Requests from there are numbered, and those
- * numbered from first up to first + count fail with ENOMEM. Until fail has been called the range
- * is empty, so no request is counted.
+ * compare their return address with every executable load segment of libharfbuzz, which
+ * dl_iterate_phdr finds on the first call of fail. Requests from any of these segments share one
+ * numbering, and those numbered from first up to first + count fail with ENOMEM. Until fail has
+ * been called no segment is known, so no request is counted.
  */
 #include "shaperMemory.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <limits>
@@ -18,10 +19,23 @@
 
 namespace {
 
-/// Where the shaping library lies in this process.
+/// Addresses in this process from m_begin up to, but not including, m_end.
 struct CodeRange {
   std::uintptr_t m_begin = 0;
   std::uintptr_t m_end = 0;
+
+  bool contains(std::uintptr_t place) const noexcept { return place >= m_begin && place < m_end; }
+};
+
+/// Where the shaping library lies in this process.
+struct Library {
+  std::uintptr_t m_base = 0;
+  // The loader owns the program headers and keeps them as long as the library is loaded. Copying
+  // them would need memory from the functions below, or a limit on their number.
+  ElfW(Phdr) const* m_parts = nullptr;
+  std::size_t m_partCount = 0;
+  // From the first executable segment to the last, with any gaps between them.
+  CodeRange m_span;
 };
 
 struct Plan {
@@ -32,18 +46,43 @@
   bool m_hasFailed = false;
 };
 
-CodeRange shaper;
+Library shaper;
 Plan plan;
+
+/// Only loaded, executable segments hold code.
+bool isCode(ElfW(Phdr) const& part) noexcept {
+  return part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0;
+}
+
+CodeRange getRange(std::uintptr_t base, ElfW(Phdr) const& part) noexcept {
+  std::uintptr_t const begin = base + part.p_vaddr;
+  return {begin, begin + part.p_memsz};
+}
+
+bool isInShaper(std::uintptr_t place) noexcept {
+  // Every allocation of the program gets here, so most callers are turned away by the span alone.
+  if (!shaper.m_span.contains(place)) return false;
+  // The gaps between the segments may belong to somebody else.
+  return std::any_of(shaper.m_parts, shaper.m_parts + shaper.m_partCount,
+                     [place](ElfW(Phdr) const& part) {
+                       return isCode(part) && getRange(shaper.m_base, part).contains(place);
+                     });
+}
 
 int noteShaper(dl_phdr_info* info, std::size_t, void*) {
   if (std::string_view(info->dlpi_name).find("/libharfbuzz.so") == std::string_view::npos) return 0;
+  // Starts inverted, so that the first executable segment sets both ends.
+  CodeRange span{std::numeric_limits<std::uintptr_t>::max(), 0};
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     ElfW(Phdr) const& part = info->dlpi_phdr[i];
-    // Only loaded, executable segments hold code; if there are several, the last one found is
-    // kept.
-    if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0) continue;
-    shaper.m_begin = info->dlpi_addr + part.p_vaddr;
-    shaper.m_end = shaper.m_begin + part.p_memsz;
+    if (!isCode(part)) continue;
+    CodeRange const range = getRange(info->dlpi_addr, part);
+    span.m_begin = std::min(span.m_begin, range.m_begin);
+    span.m_end = std::max(span.m_end, range.m_end);
+  }
+  // Still inverted if the library has no executable segment; then there is nothing to keep.
+  if (span.m_begin < span.m_end) {
+    shaper = {info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, span};
   }
   // Nonzero ends the iteration once the library has been seen.
   return 1;
@@ -51,7 +90,7 @@
 
 bool mustFail(void const* caller) noexcept {
   auto const place = reinterpret_cast<std::uintptr_t>(caller);
-  if (place < shaper.m_begin || place >= shaper.m_end) return false;
+  if (!isInShaper(place)) return false;
   std::uint32_t const index = plan.m_requests++;
   // The subtraction is only reached when index >= m_first, so it cannot wrap. A count of the
   // largest value fails every request from m_first on.
@@ -64,7 +103,7 @@
 }  // namespace
 
 void ShaperMemory::fail(std::uint32_t first, std::uint32_t count) noexcept {
-  if (shaper.m_begin == 0) dl_iterate_phdr(noteShaper, nullptr);
+  if (shaper.m_parts == nullptr) dl_iterate_phdr(noteShaper, nullptr);
   // Assigning a new Plan also sets m_requests back to 0 and m_hasFailed back to false.
   plan = {first, count};
 }
